When the log file refuses writes for a long time, for example on a full disk, the oldest waiting lines are thrown away once more than 400 wait. Once the file takes lines again, it does not show that anything is missing. If the run's first line was among those thrown away, the start banner is gone too, so a reader cannot tell where the run began. After such a spell, the file should still have the banner, and where lines were given up it should say how many, which times they covered and why. The last 400 must still wait as today.

The place where log lines get lost is the failure branch of `LogState::drain`. When `appendToFile` returns a fault, the branch reports it, compares `pending.size()` with `kKeptLines`, and removes the surplus from the front of the list. The cap itself is right, because the queue must not grow without limit while a disk is full. What is missing is any record that the removal happened. The entries vanish, and the text eventually appended starts at whichever entry survived.

The banner suffers from the same removal. `FileLog::write` puts the banner and the run's first line together in one string, queues that string as a single `PendingAppend`, and sets `bannerWritten`. That first entry is the oldest in the queue, so it is the first to be dropped. Because `bannerWritten` is already true, no later line brings the banner back. The log then holds lines from a run without the version, build, start time or host name they belong to.

A concrete case shows both effects. Suppose the file refuses every append from the start of the run, the event loop drains after each line, and line 404 is the first one the file takes. After the failure on line 401 the queue is cut to 400 entries, and the same happens after lines 402 and 403. Line 404 then arrives and everything waiting goes through. At present the file receives lines 4 to 404, with neither a banner nor any sign of lines 1 to 3. Whatever the file held before simply runs on into line 4.

With the new behaviour the same sequence gives the banner first, then one line tagged `log` saying that 3 lines are missing here, with the time stamped on line 1, the time stamped on line 3 and the reason for the failure, and after that lines 4 to 404. For a full disk the reason probably reads like "the write failed (No space left on device)", since it is made from `fileStepName` and the system's own words in `FileFault::reason`. The lines that survive are exactly the ones that survive now.

To make that possible, a queued entry has to keep its parts separate. An entry holding one finished string cannot lose its line and keep its banner. So `PendingAppend` gets the banner, the stamped time and the line as separate fields, plus a small `LeftOut` account with the number of lines, the first and last times, and the reason. When an entry is given up, its line is emptied and the account takes its place, while the banner stays where it was.

I considered a simple counter in `LogState`, written out on the next success. It falls short because entries can be bound for different files: every entry carries its own path, and `setFolderResolver` can change the destination while lines are waiting. One counter could report a loss from the first file in the second. Keeping the account in the queue ties it to its file and its position, and the existing grouping of consecutive appends to the same file handles the rest.

Resetting `bannerWritten` when the first entry is dropped is another option, but it gives a misleading result. The next call to `write` would build a new banner with its own time, and it would land after the surviving lines instead of before them. Keeping the text built for the first line preserves the true start time and the right position.

The queue now has enough rules that I prefer to give it its own class, `PendingLines`, rather than spread them through `drain`. It assembles the front batch, removes a batch that was taken, and gives up the oldest lines after a refusal. `drain` then reads as its contract: take a batch, try to append it, and either report and trim or remove and confirm. `isEmpty` and `clear` keep their names, so other code that uses the queue that way needs no change.

The trimming rule needs care, because an account is also an entry in the list. If I compared the list's size with `kKeptLines` directly, each account would use up the place of a real line, and only 399 lines would wait beside one account. Lines are only ever given up from the front, so accounts always stand ahead of every real line. `giveUpOldest` therefore finds the first entry that still has a line and counts from there. When more than 400 lines wait, it folds everything before the last 400 entries into accounts. Exactly 400 waiting lines leave the queue untouched, as they do now.

Folding joins neighbours only when their file is the same. A long outage on one file thus ends in a single account whose count and end time grow, not in a line for every loss. If the destination changed during the outage, each file gets its own account. The reason kept is that of the latest failure, which I think is the most useful one: a locked file that later becomes a full disk is best described by what was still wrong when the last line went.

The order of work within `drain` stays the same. The failure is reported before the queue is trimmed, and a batch is removed only after the append went through, before `wrote` is called. This matters because reporting reaches `StoreHealth`, whose `changed` signal could lead to another log line. The batch is a value with its own file and text, so it does not depend on references into a list that could change in the meantime.

An account is written as an ordinary log line through `lineText`, stamped with the time of the last line it covers. The times in the file therefore still run forward, and the reason, which comes from the system, gets the same escaping as any other message. I do not add this line to what `recentLines` returns. That list holds what the till itself logged, and the printing pane copies it to the clipboard, so it should not change because the file had trouble. As long as nothing is given up, the bytes sent to the file are the same as before: the banner, if any, followed by the line.

The cost is small. After each refusal past the limit, the queue is rebuilt once with about 400 entries whose strings are shared rather than copied. That is less work than joining and encoding the whole batch, which already happens on every try. If the event loop was blocked and several thousand lines waited before the first refusal, one pass folds all the surplus instead of removing entries one at a time.

Tests can make the append fail by replacing `fileSteps` in a `ScopedPlatform`. The main one should refuse 403 lines with a controlled clock, let line 404 through, and check the banner, the count of 3, both times, the reason, and that line 4 comes next. A second should refuse exactly 400 lines and expect no account after recovery. A third should give up a single line and check the singular wording, and a fourth should change the folder during the outage and check that each file reports only its own loss.

@@ -16,15 +16,57 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
+// Lines given up while the file refused them: what the file says in their place.
+struct LeftOut {
+    qsizetype lines = 0;
+    QString from; // the time stamped on the first of them
+    QString to;   // and on the last
+    QString why;  // the failure at which the last of them was given up
+};
+
+// One line for the file or, once it was given up, the account of it and of its given-up neighbours.
 struct PendingAppend {
     QString file;
-    QString text;
+    QString banner; // goes before the rest; only the first line of a run brings one
+    QString time;   // as stamped on the line
+    QString line;   // with its line break; empty once it was given up
+    LeftOut leftOut;
 };
 
-// How many of the last lines are kept in memory, and how many unwritten ones wait for the file.
+// How many of the last lines are kept in memory, and how many unwritten ones wait for the file. Older
+// ones that the file refused are given up, and the file says so once it takes lines again.
 constexpr qsizetype kKeptLines = 400;
+
+// What waits for the file, in call order.
+class PendingLines {
+public:
+    // The consecutive appends to one file at the front, to be written with one open.
+    struct Batch {
+        QString file;
+        QString text;
+        qsizetype appends = 0;
+    };
+
+    bool isEmpty() const { return m_appends.isEmpty(); }
+    void clear() { m_appends.clear(); }
+    void add(PendingAppend append) { m_appends.append(std::move(append)); }
+
+    Batch front() const;
+    // The file took the batch that front() gave.
+    void taken(const Batch& batch) { m_appends.remove(0, batch.appends); }
+    // The file refused the batch: only the last kKeptLines lines go on waiting. The older ones leave
+    // their banner and an account of what is missing in their place.
+    void giveUpOldest(const FileFault& fault);
+
+private:
+    // Lines are given up from the front, so the accounts always stand ahead of every line.
+    QList<PendingAppend> m_appends;
+};
 
 enum class Report { toStoreHealth, quietly };
 
@@ -34,7 +76,7 @@
     std::function<QString()> hostNameResolver;
     std::optional<QString> file; // resolved once per run; a failed resolve is tried again
     bool bannerWritten = false;
-    QList<PendingAppend> pending; // in call order; what the file did not take stays at the front
+    PendingLines pending; // what the file did not take stays at the front
     QPointer<QCoreApplication> drainScheduledOn;
     QStringList recent;             // the last lines, oldest first, whether or not the file took them
     std::optional<QString> failing; // the file or folder whose last write failed
@@ -80,21 +122,19 @@
 
 void LogState::drain(Report report) {
     // Consecutive appends to the same file share one open; the order stays that of the calls. What the
-    // file does not take waits, in order, for the next try, and the later lines with it.
+    // file does not take waits, in order, for the next try, and the later lines with it; when too many
+    // wait, the oldest are given up and accounted for.
     while (!pending.isEmpty()) {
-        const QString path = pending.front().file;
-        QString text;
-        qsizetype taken = 0;
-        for (; taken < pending.size() && pending[taken].file == path; ++taken)
-            text += pending[taken].text;
-        if (const FileStepResult fault = appendToFile(path, text.toUtf8(), Durability::withTheSystem)) {
-            failed(path, *fault, report);
-            if (pending.size() > kKeptLines)
-                pending.remove(0, pending.size() - kKeptLines);
+        const PendingLines::Batch batch = pending.front();
+        const FileStepResult fault =
+            appendToFile(batch.file, batch.text.toUtf8(), Durability::withTheSystem);
+        if (fault) {
+            failed(batch.file, *fault, report);
+            pending.giveUpOldest(*fault);
             return;
         }
-        pending.remove(0, taken);
-        wrote(path, report);
+        pending.taken(batch);
+        wrote(batch.file, report);
     }
 }
 
@@ -183,6 +223,66 @@
     return line;
 }
 
+// Stands where the missing lines would, stamped like the last of them, so the times still run forward.
+QString leftOutText(const LeftOut& leftOut) {
+    QString message = QString::number(leftOut.lines);
+    message += leftOut.lines == 1 ? QStringLiteral(" line is") : QStringLiteral(" lines are");
+    message += QStringLiteral(" missing here, stamped ") + leftOut.from;
+    if (leftOut.to != leftOut.from)
+        message += QStringLiteral(" to ") + leftOut.to;
+    message += QStringLiteral(": ") + leftOut.why;
+    return lineText(leftOut.to, QStringLiteral("log"), message, {});
+}
+
+PendingLines::Batch PendingLines::front() const {
+    Batch batch;
+    if (m_appends.isEmpty())
+        return batch;
+    batch.file = m_appends.front().file;
+    for (const PendingAppend& append : m_appends) {
+        if (append.file != batch.file)
+            break;
+        batch.text += append.banner;
+        if (append.leftOut.lines > 0)
+            batch.text += leftOutText(append.leftOut);
+        batch.text += append.line;
+        ++batch.appends;
+    }
+    return batch;
+}
+
+void PendingLines::giveUpOldest(const FileFault& fault) {
+    // The accounts at the front do not count: they must not take the place of a line.
+    const auto firstLine = std::find_if(m_appends.cbegin(), m_appends.cend(), [](const PendingAppend& append) {
+        return !append.line.isEmpty();
+    });
+    if (m_appends.cend() - firstLine <= kKeptLines)
+        return;
+
+    const QString why = QStringLiteral("the ") + fileStepName(fault.step) + QStringLiteral(" failed (") +
+                        fault.reason + u')';
+    const qsizetype leaving = m_appends.size() - kKeptLines;
+    QList<PendingAppend> kept;
+    for (qsizetype i = 0; i < leaving; ++i) {
+        PendingAppend gap = m_appends.at(i);
+        if (!gap.line.isEmpty()) {
+            gap.line.clear();
+            gap.leftOut = LeftOut{1, gap.time, gap.time, why};
+        }
+        // Neighbours share one account, but never across two files.
+        if (kept.isEmpty() || kept.constLast().file != gap.file) {
+            kept.append(gap);
+            continue;
+        }
+        LeftOut& account = kept.last().leftOut;
+        account.lines += gap.leftOut.lines;
+        account.to = gap.leftOut.to;
+        account.why = gap.leftOut.why;
+    }
+    kept += m_appends.mid(leaving);
+    m_appends = std::move(kept);
+}
+
 } // namespace
 
 void FileLog::write(const QString& tag, const QString& message, const QString& job) {
@@ -195,14 +295,17 @@
         log.keep(line);
         if (!file)
             return;
-        QString text;
+        PendingAppend append;
+        append.file = *file;
+        append.time = time;
+        append.line = line;
         if (!log.bannerWritten) {
-            text =
+            // Apart from the line, so that it still reaches the file when the line is given up.
+            append.banner =
                 bannerText(time, log.hostNameResolver ? log.hostNameResolver() : QSysInfo::machineHostName());
             log.bannerWritten = true;
         }
-        text += line;
-        log.pending.append({*file, text});
+        log.pending.add(std::move(append));
         scheduleDrain(log);
     } catch (...) {
     }
